The scaled JPEG decode reports separately whether a failed file could not be opened, but its failure test only checks that no picture comes back. A missing file and a damaged one could be confused unnoticed. The tests should pin that difference, including for a file that disappears after its header was read, where the picture-level decode should report the file as unreadable.

The failure test decodes `bad.jpg` at 10 by 10 and expects `handled` to be true and the picture to be null. Those two values are the same for a path with no file behind it and for a file full of garbage. `ScaledJpeg` has a third field, `unreadable`, documented as meaning that the file could not be opened, and the failure test never looks at it. If the decoder set it for damaged data, or stopped setting it for a missing file, this test would still pass. The distinction matters because the picture-level `decodePicture` answers with a fault, and its contract separates `Unreadable` from `Damaged`.

In the parameterised test I compare `out.unreadable` with whether `bad.jpg` exists. I could add an expected value to each row, but the presence of the file already decides the answer, and a separate flag could drift away from what the row actually writes. With no file at the path, `QFile::exists` gives false, so the test expects `unreadable` to be true. With an empty file it gives true, so the test expects `unreadable` to be false. Under the present checks both cases pass on `handled` being true and the image being null, whatever `unreadable` holds. `QFile` gets its own include, because the test now uses it directly.

That covers a file that was never there. The more realistic case is a file deleted between reading its header and decoding it, since a `PictureSource` is meant to be decoded later. The cancellation test does call `decodePicture`, but it looks only at the null image, not at the fault. I therefore add a separate test that writes a 400 by 300 JPEG, reads its source, and decodes it at 200 by 150 while the file is still present. That first decode is a control: it shows that the source and the size are good, and that a successful decode leaves `unreadable` false. Without it, a null picture later on could come from a bad fixture.

The test then removes the file and asks again with the same source and size. The scaled decode should give `handled` true, a null image and `unreadable` true, and `decodePicture` should give a null image with `PictureFault::Unreadable`. Checking both levels shows that the reason reaches the caller. Removal is wrapped in `ASSERT_TRUE`, because the later expectations mean nothing if the file is still there.

I leave out a file overwritten with other bytes after its header was read. The source also carries a file stamp, and how a decode treats a stamp that no longer matches still has to be checked before a test fixes an answer. All the new expectations follow from the documented contracts of the two decode functions, so the decoder itself needs no change, and the existing checks on `handled` and the null picture stay as they are.

@@ -17,6 +17,7 @@
 #include "support/rownames.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -194,6 +195,9 @@
     // rather than try another decoder.
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(out.image.isNull());
+    // Only a file that is not there counts as unreadable: one that opens but holds no JPEG is
+    // damaged, and the caller must be able to tell the two apart.
+    EXPECT_EQ(out.unreadable, !QFile::exists(file("bad.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegScaleFailureTest, ::testing::ValuesIn(unreadable), rownames::printed);
@@ -217,6 +221,30 @@
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(out.image.isNull());
     EXPECT_TRUE(imaging::decodePicture(imaging::readPictureSource(path("photo.jpg")), QSize(200, 150), &cancel).image.isNull());
+}
+
+TEST_F(JpegScaleTest, FileGoneSinceItsHeaderWasReadIsUnreadable)
+{
+    ASSERT_TRUE(fixtures::writeNoisyJpeg(file("gone.jpg"), 400, 300, 5, 90));
+    const QSize asked(200, 150);
+    const imaging::PictureSource source = imaging::readPictureSource(path("gone.jpg"));
+    ASSERT_FALSE(source.isNull());
+    // While the file is there both ways give a picture, so what fails below fails only because
+    // the file is gone.
+    const ScaledJpeg before = decodeJpegScaled(path("gone.jpg"), asked, nullptr);
+    ASSERT_FALSE(before.image.isNull());
+    EXPECT_FALSE(before.unreadable);
+    ASSERT_FALSE(imaging::decodePicture(source, asked).image.isNull());
+
+    ASSERT_TRUE(QFile::remove(file("gone.jpg")));
+    const ScaledJpeg after = decodeJpegScaled(path("gone.jpg"), asked, nullptr);
+    EXPECT_TRUE(after.handled);
+    EXPECT_TRUE(after.image.isNull());
+    EXPECT_TRUE(after.unreadable);
+    // The picture-level decode passes the reason on instead of calling the picture damaged.
+    const imaging::DecodedPicture picture = imaging::decodePicture(source, asked);
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_EQ(picture.fault, core::PictureFault::Unreadable);
 }
 
 TEST_F(JpegScaleTest, HeldDecodePausesAndGoesOnToTheSamePictureOrStopsWhenCancelled)
